PlayToEnd is meant to hold the game until a call has been heard whole. Today the wait is limited to the sound's length counted from the request to play, so time spent loading the file comes off the end, and longer sounds can lose a little more to an imprecise timer. Give a loaded sound its full length. Loading needs a limit of its own, about two seconds, and a sound that misses it should not play late. If a sound is stopped while it is still loading, the wait should end at once.

PlayToEnd reads the length of the wave file, starts the sound and runs a local QEventLoop until the effect stops playing, the effect reports an error, or a timer fires. The timer is a single shot of `*length` milliseconds, armed just before `wait.exec`. The comment above promises that a call is heard whole, and the timer is there only for a device that never reports the end of a sound.

The promise breaks because QSoundEffect loads its source asynchronously. The early return already allows for this, since it lets a status of `QSoundEffect::Loading` through to the wait. In that state nothing is audible yet, but the timer is already counting. Whatever the load costs is therefore taken from the end of the sound. When PlayToEnd returns, the game goes on, and a new sound first stops the current one, so the missing part is probably cut off rather than merely overlapped.

Take a call of 1500 ms whose file needs 200 ms to load. Under the present lines the timer fires at 1500 ms, when only 1300 ms have been played. A short sound fares worse: with a length of 300 ms and a load of 500 ms, the wait is over before the sound has even begun, and it then starts in the background while the game has moved on.

There is a second, smaller loss. `QTimer::singleShot` with a plain integer interval uses a coarse timer for intervals from two seconds up, and a coarse timer may be off by about 5 percent in either direction. For a sound of 4000 ms that means it can fire about 200 ms early, even when the file is already loaded. Since this timer decides when a call may be cut, it should never fire early, so I want a `Qt::PreciseTimer`.

The simplest idea is to add a fixed margin to the length. I reject it because a margin large enough for a slow load also holds the table that much longer whenever the device fails to report the end, and a small margin only hides the common case. The effect tells me when loading is done through `statusChanged`, which is already connected for the error case. So I use a restartable QTimer: while the status is Loading it allows the load its own limit, and when the status becomes Ready it is started again with the sound's length. For the 1500 ms call the timer restarts at 200 ms and expires at 1700 ms, which is when the sound should end. The 300 ms sound gets its time from 500 ms to 800 ms.

The load needs a limit because a file on a stalled drive must not hold the table for ever. I choose 2000 ms, which is generous for a local wave file and still bearable as a pause. `LongestWaitMilliseconds` picks between this limit and the length from the effect's status, so the first start and the restart use the same rule. It keeps the present clamp to `INT32_MAX`. If the effect is already loaded when the wait begins, the first start uses the length directly, as today apart from the timer's precision.

When the load limit runs out, leaving the effect as it is would let the sound start later, out of its place in the game. The timeout handler therefore calls `stop()` on an effect that is still Loading before it quits the loop. This is a visible difference: a file slower than two seconds is not heard in that call, whereas today it could start after the wait had ended. I think silence is better than a call that belongs to an earlier moment.

The `playingChanged` handler needs attention too. Today it ignores a stop while the status is Loading, so a sound stopped at that moment still holds the wait until the timer fires. With the new timer this would get worse, because the Ready status would add the full length of a sound nobody hears. The signal reports a change, so `isPlaying()` being false inside the handler means the sound has been stopped or has ended, whether or not it was loaded. The handler can quit on that alone.

The loop excludes user input but still runs timers and other events, so some handler could start another sound during the wait. That sound may load inside a nested wait while the outer timer is still alive. The outer timeout must not stop it, so the handler checks `wait.isRunning()`, which is false once `quit` has been called on the outer loop.

A test should pin down the rule with a real output: a sound that has to be loaded first holds PlayToEnd for at least its own length after loading, one longer than two seconds is not released early, and a `Stop` during the load releases the wait promptly. Such a test depends on an audio device and on controlling the load time, so it probably has to be run by hand or be skipped on a machine without an output.

@@ -22,6 +22,17 @@
 // One effect plays both channels alike: the left channel's volume, 0..65535, as a fraction.
 float ChannelVolume(uint32_t word) {
     return static_cast<float>(word & 0xFFFFu) / 65535.0f;
+}
+
+// How long a file may take to load, in milliseconds, before the wait for its sound is given up.
+constexpr int LongestLoadMilliseconds = 2000;
+
+// The longest wait from now, in milliseconds: for the load while the sound is still loading, and for
+// the sound's own length once it is loaded and plays.
+int LongestWaitMilliseconds(const QSoundEffect& effect, uint32_t length) {
+    if (effect.status() == QSoundEffect::Loading)
+        return LongestLoadMilliseconds;
+    return static_cast<int>(std::min<uint32_t>(length, INT32_MAX));
 }
 
 }  // namespace
@@ -96,8 +107,10 @@
 }
 
 void QtSounds::PlayToEnd(const std::string& path) {
-    // The wait is bounded by the sound's own length: a call is heard whole, and a sound the device
-    // never reports as finished holds the table no longer than it would have played.
+    // The wait is bounded by the sound's own length, counted from the moment it is loaded: the time
+    // the load takes is not cut from the end of a call, and a loaded sound the device never reports
+    // as finished holds the table no longer than it would have played. The load has a bound of its
+    // own.
     const std::optional<uint32_t> length = WaveFileLengthMilliseconds(path);
     if (!length || !Start(path))
         return;
@@ -106,15 +119,29 @@
     // Waits without taking the player's input, so the call keeps its place in the game's one thread;
     // input given meanwhile is handled once the call has ended.
     QEventLoop wait;
+    QTimer bound;
+    bound.setSingleShot(true);
+    // A coarse timer may fire early and cut the end of a long call.
+    bound.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&bound, &QTimer::timeout, &wait, [&] {
+        // A sound still loading now would be heard after its place in the game: it is not played.
+        // Once the wait has ended, the effect may be loading another sound, which is left alone.
+        if (wait.isRunning() && m_effect->status() == QSoundEffect::Loading)
+            m_effect->stop();
+        wait.quit();
+    });
     QObject::connect(m_effect.get(), &QSoundEffect::playingChanged, &wait, [&] {
-        if (!m_effect->isPlaying() && m_effect->status() != QSoundEffect::Loading)
+        // Ended, or stopped by someone else, perhaps before it was loaded.
+        if (!m_effect->isPlaying())
             wait.quit();
     });
     QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, &wait, [&] {
         if (m_effect->status() == QSoundEffect::Error)
             wait.quit();
+        else if (m_effect->status() == QSoundEffect::Ready)
+            bound.start(LongestWaitMilliseconds(*m_effect, *length));
     });
-    QTimer::singleShot(static_cast<int>(std::min<uint32_t>(*length, INT32_MAX)), &wait, &QEventLoop::quit);
+    bound.start(LongestWaitMilliseconds(*m_effect, *length));
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
